PNG output filters every row with "Paeth", although the writers' header promises the best of "Sub", "Up" and "Paeth" for each row, judged by the smallest sum of absolute values. Make the rows follow that rule so that files compress better; decoded pixels must stay identical.

The PngWriter constructor sets filtered_[0] to 4 once, and AddRows then calls PaethFilter for each row, so every row is stored with the "Paeth" filter. The description of WritePng says something else: each row takes whichever of "Sub", "Up" and "Paeth" gives the smallest sum of absolute values, with the bytes read as signed numbers. "Paeth" is a good general choice, but its predictor can pick the wrong neighbour, and then the row carries larger residuals than necessary into deflate.

Take two pixels of value 100 in all channels, with a row below them whose pixels are 140 and 100. Today that second row is stored as filter 4 with residuals 40, 40, 40, 216, 216, 216, because at the second pixel the predictor takes the left neighbour, 140. As signed numbers these sum to 240. "Sub" gives 468, while "Up" gives 40, 40, 40, 0, 0, 0 with a sum of 120, so the row will be stored with filter 2.

I put the choice into one function that writes both the filter byte and the residuals, so the two cannot disagree, and the constant in the constructor goes away. Keeping three candidate rows in separate buffers would also work, but it needs more members. Instead I run PaethFilter into the output as now, add up the three sums in one pass, and overwrite the output only when "Sub" or "Up" is strictly better. This costs an extra pass over every row, which I accept for the smaller residuals. The compression settings are a separate matter, and I leave them alone.

On a tie "Paeth" wins. This matters for the first row, where the row above is zeros and "Paeth" predicts the same as "Sub": two pixels of 100 sum to 300 under both, so that row keeps filter 4. The sums are 64-bit, so wide rows cannot overflow them. The choice depends only on a row and the one above it, so batch boundaries do not influence it. A test should pin the filter byte 2 for the example above, check that the decoded pixels are unchanged, and check that whole and batched writing still give equal files.

@@ -302,6 +302,26 @@
   }
 }
 
+// Filters a row of RGB bytes into `out`, the filter byte first: of "Sub" (1), "Up" (2) and
+// "Paeth" (4) the one whose bytes have the smallest sum of absolute values (as signed
+// numbers), "Paeth" when it is as good as the others.
+void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+               std::uint8_t* out) {
+  const auto left = [row](std::size_t i) { return i >= 3 ? row[i - 3] : 0; };
+  const auto cost = [](int d) { return std::abs(static_cast<std::int8_t>(d)); };
+  PaethFilter(row, above, size, out + 1);
+  std::uint64_t sub = 0, up = 0, paeth = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    sub += cost(row[i] - left(i));
+    up += cost(row[i] - above[i]);
+    paeth += cost(out[1 + i]);
+  }
+  out[0] = paeth <= sub && paeth <= up ? 4 : sub <= up ? 1 : 2;
+  if (out[0] == 4) return;
+  for (std::size_t i = 0; i < size; ++i)
+    out[1 + i] = static_cast<std::uint8_t>(row[i] - (out[0] == 1 ? left(i) : above[i]));
+}
+
 class PngWriter : public RowWriter {
  public:
   PngWriter(const std::string& path, int width, int height) : width_(width), height_(height) {
@@ -322,14 +342,13 @@
     rgb_.resize(rgbBytes);
     above_.assign(rgbBytes, 0);  // the row above the first: zeros
     filtered_.resize(1 + rgbBytes);
-    filtered_[0] = 4;  // filter "Paeth": each byte minus the nearest of left, above, above-left
   }
 
   void AddRows(const PixelRows& rows) override {
     CheckRows(rows, width_, height_, done_);
     for (int y = 0; y < rows.height; ++y) {
       RowToRgb(rows.row(y), rows.width, rgb_.data());
-      PaethFilter(rgb_.data(), above_.data(), rgb_.size(), filtered_.data() + 1);
+      FilterRow(rgb_.data(), above_.data(), rgb_.size(), filtered_.data());
       deflater_.Feed(*file_, filtered_.data(), filtered_.size(), false);
       rgb_.swap(above_);
     }
